When the EDE file cannot be loaded, the import window puts up its error box while the window itself is still hidden. The user reads an error about a window that has not appeared yet. The filled-in window should already be on screen when that error is reported.

When a hidden window is shown, setVisible runs FormShow first and calls TFFrameDialog::setVisible only after it returns. FormShow ends with MessageService::error(this, ...) when load converts to false. That box is modal, so FormShow does not return until the user closes it. Until then the box's parent is a hidden window, and the import window appears only afterwards. The comment above the report says the window is set up by then, but it is not yet visible.

I want to keep filling the grid before the window appears, so moving the whole FormShow call after the base call is no good: the window would come up with the old list. Posting the box to the event loop would fix the order, but show() would then return before the error is reported, and code that relies on the report being made by then would break. Instead, FormShow can call TFFrameDialog::setVisible(true) itself, once the current cell and the focus are set and just before the report. The order becomes fill, show, report, all inside the same call.

The call at the end of setVisible has to stay. It does the hiding, and it still shows the window if an exception ends FormShow early; guarded reports such an exception before the window appears, as it does today. After a normal FormShow, that call asks for a window that is already visible, which QDialog ignores. The comment in setVisible has to describe the new order.

Take an EDE_File with only four lines, which is a failed load. Today isVisible() is false while the error box is open; with the change it is true. With a good file no box appears, and the window still comes up with its grid full. A test can install a MessageService handler that records isVisible() when the error arrives, and expect true, exactly one error, and a visible window after show() returns.

@@ -130,9 +130,12 @@
 std::string TFImportEDEFile::deviceAddress() const { return utf8(E_ID_IP->text()); }
 
 void TFImportEDEFile::setVisible(bool visible) {
-    // FormShow runs only when the window goes from hidden to visible, and before the base shows
-    // it, so the grid is full when it appears; showing an already visible window reloads nothing.
+    // FormShow runs only when the window goes from hidden to visible. It fills the grid, shows the
+    // window and then reports a failed load, so the grid is full when the window appears and the
+    // error box has a visible window behind it. Showing an already visible window reloads nothing.
     if (visible && !isVisible()) guarded(this, [this] { FormShow(); });
+    // Does the hiding, and shows the window when an exception ended FormShow early; after a
+    // complete FormShow the window is already visible and this changes nothing.
     TFFrameDialog::setVisible(visible);
 }
 
@@ -163,7 +166,10 @@
     // refresh from.
     ACG->setCurrentIndex(model_->gridIndex(1, edecol::Import));
     E_ID_IP->setFocus(Qt::OtherFocusReason);
-    // A failed load is reported only after the grid has been reloaded and the window set up.
+    // The window is shown here and not only by setVisible: the error box below is modal, and
+    // would otherwise keep its own parent hidden until the user closes it.
+    TFFrameDialog::setVisible(true);
+    // A failed load is reported last, with the reloaded grid already on the screen.
     if (!load) MessageService::error(this, qs(bacnet::edeLoadMessage(load)));
 }
 
